The published RFC 1321 values are compared only with the digest type's own result. The free functions beside it are barely covered: no test calls MD5Init, MD5Update or MD5Transform directly, and MD5Final is checked for the text "abc" alone. Please hold all four functions to the same published values, with MD5Transform running over several consecutive blocks where a message needs them. Also check that a context which MD5Final has wiped can be initialised and used again. A fault in one of these functions should fail under its own check, not stay hidden behind the class.

The loop in RfcSuite takes each published text and makes one comparison, Hex(text) against the expected hex. That covers the digest type's path from a memory block to text. The MD5 header also declares four free functions, MD5Init, MD5Update, MD5Final and MD5Transform, and a caller can use them without touching the class. The class probably uses them internally, but that still has to be checked, and a test should not depend on it.

The test of MD5Final checks that every byte of the context is zero afterwards and that the digest of "abc" is right, and then it stops. So the state after a wipe is pinned down, but the way back from it is not. An all-zero context has no valid chaining words, so MD5Init has to set them before the object can hash again. A caller that keeps one context for several messages relies on exactly that.

The published table is the right place to add the coverage, because its texts and expected values already exist and include the lengths that matter. I want two helpers in the anonymous namespace with the same shape as Hex, a string in and hex text out, so that the loop can make three comparisons per text. A separate test with its own copy of the table would repeat the values for no gain. Comparing the free functions with Hex instead of the published text would be weaker, since a fault shared by both sides would pass.

HexByFunctions deliberately starts from a context that has already taken the nine bytes "left over" and then calls MD5Init on it. With a fresh context, an MD5Init that did nothing would go unnoticed, because the constructor has already prepared the state. The message then goes in as two MD5Update calls split at half its size. For the 80-digit text that means 40 and 40 bytes, so the second call has to complete a 64-byte block and carry 16 bytes over. For "a" the first call has a count of 0 and the second a count of 1, and for the empty text both counts are 0. The pointer is valid in all these cases, so the zero counts are harmless input.

MD5Transform needs more care, because it works on whole blocks and knows nothing of padding. HexByTransform therefore pads by hand as RFC 1321 describes: one byte 0x80, zeros, and the message length in bits as eight little-endian bytes at the end. The size is rounded with (message.size() + 8 + 63) / 64 * 64, taken after the 0x80 byte is appended. The empty text gives 64 bytes and one block. The 62-character text gives 63 + 71 = 134, which rounds down to 128, so two blocks, and the 80-digit text also ends at 128. Both of those put a block count of 2 through a single call, which checks that the function advances through its data.

The starting chaining words come from a default-constructed context, so I need not write the constants into the test. The result is read from m_State with shifts, low byte first, which gives the digest's byte order on any host. A memcpy of the words would be right only on a little-endian machine.

As an example, take the 80-digit text. At present it yields one check, that Hex returns "57edf4a22be3c955ac49da2e2107b67a". With the helpers the same text has to be reached by two further routes, and the bit count written by hand is 640, stored as 0x80, 0x02 and six zero bytes. If MD5Transform processed only the first of the two blocks, its own comparison would fail, whatever the class did.

In the wipe test I add the second round after the existing checks, so the zero-byte check still looks at the context directly after MD5Final. MD5Init, MD5Update with "abc" and MD5Final into a second array then have to give the same 16 bytes as expected. The opening comment lists what the tests compare, so it should mention the free functions too. No new include is needed, since the functions and the context type come from the MD5 header.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 digest type against published test values and against itself: one block against
- * many pieces, file against memory, binary against hex text and stream. Most tests reduce a digest
+ * many pieces, file against memory, binary against hex text and stream. The free functions are held
+ * to the same published values, MD5Transform over blocks padded by hand. Most tests reduce a digest
  * to lower-case hex and compare the text, so a fault in ToHexString would show up in many of them
  * at once. File tests write into a temporary folder and pass the path in the engine's backslash
  * form.
@@ -22,6 +23,33 @@
 std::string Hex(const std::string& data) {
   MD5Digest_t digest;
   MD5Digest_t::FromBuffer(data.data(), data.size(), digest);
+  return digest.ToHexString().AsStdString();
+}
+
+// The same through MD5Init, MD5Update and MD5Final. The context has taken other bytes before, so
+// MD5Init has to reset it, and the message goes in as two halves.
+std::string HexByFunctions(const std::string& data) {
+  MD5Context_t context("left over", 9);
+  MD5Init(&context);
+  const size_t half = data.size() / 2;
+  MD5Update(&context, data.data(), half);
+  MD5Update(&context, data.data() + half, data.size() - half);
+  MD5Digest_t digest;
+  MD5Final(digest.m_Digest, &context);
+  return digest.ToHexString().AsStdString();
+}
+
+// The same through one MD5Transform call. The padding is made here: a byte 0x80, zeros, and the
+// length in bits as 8 little-endian bytes at the end of the last block.
+std::string HexByTransform(const std::string& data) {
+  std::string message = data + '\x80';
+  message.resize((message.size() + 8 + 63) / 64 * 64, '\0');
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) message[message.size() - 8 + i] = static_cast<char>(bits >> (8 * i));
+  MD5Context_t context;
+  MD5Transform(context.m_State, reinterpret_cast<const uint8_t*>(message.data()), message.size() / 64);
+  MD5Digest_t digest;
+  for (size_t i = 0; i < 16; ++i) digest.m_Digest[i] = static_cast<uint8_t>(context.m_State[i / 4] >> (8 * (i % 4)));
   return digest.ToHexString().AsStdString();
 }
 
@@ -59,7 +87,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, hex] : cases) EXPECT_EQ(Hex(text), hex) << '"' << text << '"';
+  for (const auto& [text, hex] : cases) {
+    EXPECT_EQ(Hex(text), hex) << '"' << text << '"';
+    EXPECT_EQ(HexByFunctions(text), hex) << '"' << text << '"';
+    EXPECT_EQ(HexByTransform(text), hex) << '"' << text << '"';
+  }
 }
 
 TEST(MD5DigestTest, PiecewiseUpdatesMatchOneBlockAndContextGoesOn) {
@@ -97,6 +129,13 @@
   MD5Digest_t expected;
   ASSERT_TRUE(expected.FromHexString("900150983cd24fb0d6963f7d28e17f72"));
   EXPECT_EQ(memcmp(digest, expected.m_Digest, 16), 0);
+
+  // MD5Init makes the wiped context usable again.
+  MD5Init(&context);
+  MD5Update(&context, "abc", 3);
+  uint8_t again[16];
+  MD5Final(again, &context);
+  EXPECT_EQ(memcmp(again, expected.m_Digest, 16), 0);
 }
 
 TEST(MD5DigestTest, FileDigestEqualsMemoryDigest) {
